The controller tests always let the simulated trainer start its stream on a frame boundary. A real serial stream can be picked up in the middle of a frame, and a controller that then misreads the boundaries would show wrong speed, power or heart rate. Please cover a stream that opens with the end of a frame, for every possible length of that remainder, with non-zero values in the unused frame bytes. Also cover a remainder followed by silence. The normal start and the reconnect after unplugging should check that frames arrive in the order sent.

The trainer sends 7-byte frames, and nothing guarantees that the program starts listening at the first byte of one. The controller's header promises to handle this: it reads seven bytes and, while they are not one aligned frame, slides the window on by one byte. That promise deserves a test through the whole controller, because a wrong boundary would feed bad values into the session state.

The present lines do not exercise it. In the start test, the controller reaches state 3, takes one more step and is asked for its average window and its published state. In the reconnect test, the only check after the second handshake is that state 3 takes 102 steps. Both look at counts and rates, and neither looks at which frames the controller actually received.

The simulator already has what I need. SetLeadingBytes queues bytes that go out once after the first handshake, ahead of the first frame, and SetFiller fills b0 to b2, which the program does not use. The fixture also collects every received frame in fFrames through the frame callback. So this is a matter of new cases and two or three helpers, with no change outside the tests.

For the remainder itself I take the last bytes of a frame built by TqtnSimComputrainer::Frame instead of writing byte literals. Literals would copy the wire layout into this test and would quietly stop being a real remainder if I got one wrong. The source frame is a power frame of 400 W, while the fixture's trainer reports 200 W. If the controller ever took a value from the remainder, the smoothed power would have a chance to show it.

Consider a remainder of three bytes. Under the present lines the first seven bytes are a whole speed frame, so no sliding is needed. With the new case the first window holds three bytes of the 400 W frame and four bytes of the speed frame. The controller has to slide three times before the window is the speed frame, and the first entry of fFrames must then have type qtnCtFrameSpeed.

The possible remainders are one to six bytes, since seven would be a whole frame. I run them as a parameterised test, because the leading bytes are sent only once per trainer and each length therefore needs a fresh trainer and controller. A loop inside one test would have to rebuild the fixture by hand and would hide which length failed. I include length zero as well, so that the non-zero filler is also tested on a stream that starts cleanly.

The filler values are 0x11, 0x22 and 0x33. All of them are below 0x80, since a set high bit is probably what marks the end of a frame, and I do not want to send bytes that a real trainer would not. Non-zero values still matter: with zeros in b0 to b2, a boundary search that leaned on those zeros would pass unnoticed. The remainder uses the same filler, so the longer ones carry these bytes too.

The step count should not depend on the remainder. The reconnect test already fixes 102 steps from state 1 to state 3, and the search that links takes one step before that, which makes 103 from the start. The first two steps link and send the starting command, so 101 of those steps each receive a frame. If the sliding took a step of its own, or dropped the first frame, one of these numbers or the first frame's type would be off.

A correct first frame is not enough, so I also check the order of all received frames. The trainer sends its five types in turn, and the helper ExpectFramesInTurn finds the first received type in that turn and requires each later frame to be the next one. It starts from whatever type comes first, because after a reconnect the stream may resume at any place in the turn. The loss of exactly five frames in a row would escape it, which is why the start and remainder tests also check the number of frames.

After ten more steps, the remainder test compares the session's state with the trainer's settings: 1000 speed counts, 200 W, 120 beats and a cadence of 90 with the cadence flag set. Ten frames are two full turns of the five types, so each type arrives at least once more. These are the values that a user would see go wrong, so I prefer to pin them directly and not rely on the frame types alone.

The second situation is a remainder followed by silence. Here the trainer has no frame types, so at most six bytes follow the handshake. A seven-byte read cannot complete, and ReceiveFrame is documented to fail when a read brings fewer bytes than asked for. The third step must therefore end in state 0 with fFrames empty and the running flag at 0. Today only a silent trainer without any such bytes is covered by the time-out check on state 0.

I let that test go on after the failure. The trainer gets its five frame types back, the next step links again, and state 3 must take the usual 102 steps with frames in turn. This would catch six old bytes surviving in the receive window and spoiling the new connection. I make no claim about how long the failed read takes, because whether the partial read moves the virtual clock depends on the simulated port's internals, and the existing time-out test already covers a plain second of silence.

In the reconnect test I clear fFrames before counting the 102 steps. Frames from before the unplugging belong to another connection, and the order across the gap is not something I want to promise. With the list cleared, the check speaks only about the new connection. The start test gains the matching checks: 102 frames after the extra step, the first one a speed frame, and all of them in turn.

The new code needs algorithm for std::find and array for the filler constant, and I include cstddef and cstdint because the helpers name std::size_t and std::uint8_t. No existing check is loosened and the fixture's default set-up stays as it is, so tests that do not call the new helpers see the same trainer. What still has to be checked is that the simulated port hands over the leading bytes and the first frame without a gap, which its description suggests.

@@ -3,8 +3,12 @@
 // clock on by one frame period (20 ms unless said otherwise).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -89,6 +93,32 @@
     Make();
     ASSERT_GT(StepsToState(3), 0);
   }
+  // The frame types in the order in which the trainer sends them.
+  static std::vector<std::uint8_t> FrameTurn() {
+    return {qtnCtFrameSpeed, qtnCtFramePower, qtnCtFrameHeartRate, qtnCtFrameCadence, qtnCtFrameCadenceFlag};
+  }
+  // The last aCount bytes of a frame, for a stream that starts in the middle of one. The frame
+  // says 400 W, while the fixture's trainer reports 200 W.
+  static std::vector<std::uint8_t> FrameTail(int aCount) {
+    const TqtnComputrainerFrameBytes frame = TqtnSimComputrainer::Frame(qtnCtFramePower, 400, 0, kFiller);
+    return std::vector<std::uint8_t>(frame.end() - aCount, frame.end());
+  }
+  // Checks that each frame in fFrames is the next one of the trainer's turn after the frame before
+  // it. The first may be of any type, since a new connection can resume anywhere in the turn.
+  void ExpectFramesInTurn() const {
+    ASSERT_FALSE(fFrames.empty());
+    const std::vector<std::uint8_t> turn = FrameTurn();
+    const auto first = std::find(turn.begin(), turn.end(), fFrames.front().Type);
+    ASSERT_TRUE(first != turn.end());
+    std::size_t at = static_cast<std::size_t>(first - turn.begin());
+    for (const auto& frame : fFrames) {
+      ASSERT_EQ(frame.Type, turn[at]);
+      at = (at + 1) % turn.size();
+    }
+  }
+  // Values for the frame bytes b0..b2, which the program does not use.
+  static constexpr std::array<std::uint8_t, 3> kFiller = {0x11, 0x22, 0x33};
+
   double Now() const { return static_cast<double>(fClock.Nanoseconds()) * 1e-9; }
   TqtnTrainerStateRec State() const { return fSessions.GetTrainerState(fCt->SessionIndex()); }
   void ChangeRequest(const std::function<void(TqtnTrainerRequestRec&)>& aChange) {
@@ -192,6 +222,10 @@
   EXPECT_EQ(fCt->Running(), 1);
   Steps(1);
   EXPECT_EQ(fCt->AverageWindow(), 50);  // 50 frames per second
+  // One frame for each of the 101 steps to state 3 and one for the step after them.
+  ASSERT_EQ(fFrames.size(), 102u);
+  EXPECT_EQ(fFrames.front().Type, qtnCtFrameSpeed);
+  ExpectFramesInTurn();
   const TqtnTrainerStateRec s = State();
   EXPECT_EQ(s.Live, 1);
   // The frame period is 0.02 s, so the rate is 1 / 0.02 = 50 per second.
@@ -267,6 +301,32 @@
   EXPECT_EQ(s.SerialParts[3], 1);  // the trainer's cadence flag
 }
 
+// The parameter is the number of bytes of a cut-off frame that open the stream; with 0 the stream
+// starts on a frame boundary.
+class ComputrainerFrameTailTest : public ComputrainerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ComputrainerFrameTailTest, TheFirstWholeFrameIsFoundAndNoneIsMisread) {
+  fTrainer->SetCadenceFlag(true);
+  fTrainer->SetFiller(kFiller);
+  fTrainer->SetLeadingBytes(FrameTail(GetParam()));
+  Make();
+  // One step to link, one for the first command, 101 with a frame each: the tail costs no step.
+  ASSERT_EQ(StepsToState(3), 103);
+  ASSERT_EQ(fFrames.size(), 101u);
+  EXPECT_EQ(fFrames.front().Type, qtnCtFrameSpeed);
+  Steps(10);
+  ExpectFramesInTurn();
+  // The state shows the trainer's settings and nothing of the tail's 400 W.
+  const TqtnTrainerStateRec s = State();
+  EXPECT_NEAR(s.MeasuredSpeed, 1000 * 0.009145822784810126, 1e-5);
+  EXPECT_EQ(s.SmoothedPower, 200);
+  EXPECT_EQ(s.HeartRate, 120);
+  EXPECT_EQ(s.Cadence, 90);
+  EXPECT_EQ(fTrainer->BadCommands(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TailLengths, ComputrainerFrameTailTest, ::testing::Range(0, 7));
+
 TEST_F(ComputrainerTest, DistanceAndRidingTimeAccumulateInDoublePrecision) {
   StartRunning();
   // Reset is held for one step and then cleared, so d0 is measured after the reset has taken
@@ -372,8 +432,11 @@
   Steps(1);
   EXPECT_EQ(fCt->ControllerState(), 1);
   EXPECT_EQ(fTrainer->Handshakes(), 2);
+  // Only the frames of the new connection count for the order check below.
+  fFrames.clear();
   // A new connection waits for a full rate window again.
   EXPECT_EQ(StepsToState(3), 102);
+  ExpectFramesInTurn();
 }
 
 TEST_F(ComputrainerTest, AFrameTimeOutEndsTheConnection) {
@@ -385,6 +448,26 @@
   EXPECT_EQ(fCt->ControllerState(), 0);
   // The connection ends after 1.0 s of virtual time without a frame.
   EXPECT_NEAR(Now() - start, 1.0, 1e-6);
+}
+
+TEST_F(ComputrainerTest, AFrameTailFollowedBySilenceIsNotTakenForAFrame) {
+  // All of a frame but its first byte, and then nothing more.
+  fTrainer->SetLeadingBytes(FrameTail(6));
+  fTrainer->SetFrameTypes({});
+  Make();
+  Steps(2);
+  ASSERT_EQ(fCt->ControllerState(), 2);
+  Steps(1);
+  EXPECT_EQ(fCt->ControllerState(), 0);
+  EXPECT_EQ(fCt->Running(), 0);
+  EXPECT_TRUE(fFrames.empty());
+  // Once the trainer sends frames, the next connection is not disturbed by the old bytes.
+  fTrainer->SetFrameTypes(FrameTurn());
+  Steps(1);
+  ASSERT_EQ(fCt->ControllerState(), 1);
+  EXPECT_EQ(fTrainer->Handshakes(), 2);
+  EXPECT_EQ(StepsToState(3), 102);
+  ExpectFramesInTurn();
 }
 
 TEST_F(ComputrainerTest, StoppingFreesThePortAndClearsTheRunningFlag) {
